When the data of an embedded face is missing or unreadable, makeFont falls back to the framework's default font in its plain style, whichever face was asked for. A heading meant to be extra bold and a caption meant to be italic then look just like body text, so the interface loses its emphasis along with its typeface. The fallback should keep the requested emphasis: semi-bold and heavier faces should come out bold, the italic face italic, and the others plain as today. Point height, extra kerning and fonts whose face loads must stay as they are.

makeFont asks EmbeddedFonts::get for the typeface and builds the base font from it. If the pointer is null, the base is a default-constructed juce::Font instead. Point height and extra kerning are then applied to whichever base was chosen. The null branch never looks at face, so every missing face ends up as the same plain default font, and the only differences left between two such fonts are their size and kerning.

That matters because the widgets use the faces to carry meaning. The parameter names are set in rethinkSansExtraBold and the preset author caption in interTightLightItalic. Losing the typeface is tolerable as a degraded mode, but losing weight and slant as well flattens the visual hierarchy, and it does so for no good reason: the face value already says which emphasis was wanted.

The default font can express that emphasis through the framework's style flags, so I map each face to juce::Font::plain, juce::Font::bold or juce::Font::italic and pass the result to withStyle in the null branch. Semi-bold, bold and extra bold all become bold, because bold is the nearest flag for each of them. The one italic face becomes italic. The extra light, light and regular faces stay plain, since there is no flag for a lighter weight. I considered asking for a style by name, such as "Light", but whether the default family offers that style depends on the platform, and the result would be harder to predict than the three flags.

The mapping is a switch over the enumeration in an unnamed namespace, because only makeFont needs it and the public interface gains nothing from it. I prefer the switch to comparing a couple of faces inline: it names all ten faces and has no default case, so a compiler with the usual enumeration warning can point out a face that is added later without a decision about its fallback. A return after the switch covers a value outside the enumeration and gives plain, which is also what the null branch gives for such a value today.

The order of the calls needs some care. A point height is converted to the framework's own font height using metrics of the typeface, and a bold or italic typeface may have slightly different metrics from the plain one. Setting the style on the base, before withPointHeight runs, means that the conversion is made for the font that will actually be drawn. Setting it last could leave the em size slightly off.

Take makeFont with rethinkSansExtraBold at 12 points and no typeface available. At present it returns the plain default font at 12 points; with the mapping it returns the bold default font at 12 points. With interTightLightItalic at 11.54 points the plain result becomes italic, still at 11.54 points. With interTightRegular at 12 points the flag is plain, which the default font already has, so the result is the same as before. When the typeface loads, the first branch is taken and the style flags are never consulted.

The signature and the default kerning stay the same, so callers need no change. A bold fallback is usually wider than a plain one, so a label that measures its text may lay it out a little differently in the degraded case. I accept that, because the missing face was itself a bold one, and its layout was designed with that weight in mind.

A test should pin down that a face which loads still yields a font with that typeface, the requested point height and the requested kerning. The fallback is harder to reach, since it needs a lookup that returns null; whether the test build can arrange that still has to be checked. If it can, isBold and isItalic on the returned font are the properties to assert, with one face from each of the three groups.

@@ -1,12 +1,46 @@
 /*
  * Holds the hover, font and image helpers that the widgets share. Both stretching draws ask
  * isDrawable first; drawCentredQuarterImage works out a whole-pixel rectangle and hands it to the
- * integer one, whose result it returns. The helpers keep no state of their own.
+ * integer one, whose result it returns. makeFont stands in for a missing face with the default font
+ * in the nearest of its plain, bold and italic styles. The helpers keep no state of their own.
  */
 #include "widgets/WidgetConventions.h"
 
 namespace Widgets
 {
+namespace
+{
+// The style the framework's default font takes when it stands in for a missing face. No flag exists
+// for the light weights, so they are plain; semi-bold and heavier are bold. The switch has no
+// default case, so that the compiler can point out a face added later.
+int fallbackStyleFlags (EmbeddedFonts::Face face)
+{
+    using Face = EmbeddedFonts::Face;
+
+    switch (face)
+    {
+        case Face::interTightLightItalic:
+            return juce::Font::italic;
+
+        case Face::interTightSemiBold:
+        case Face::rethinkSansBold:
+        case Face::rethinkSansExtraBold:
+        case Face::alteHaasGroteskBold:
+            return juce::Font::bold;
+
+        case Face::interTightExtraLight:
+        case Face::interTightLight:
+        case Face::interTightRegular:
+        case Face::rethinkSansRegular:
+        case Face::alteHaasGroteskRegular:
+            return juce::Font::plain;
+    }
+
+    // Only a value outside the enumeration gets here.
+    return juce::Font::plain;
+}
+} // namespace
+
 void reportHover (const HoverCallback& onHover, bool entered, const juce::String& tooltipKey)
 {
     if (onHover)
@@ -16,7 +50,9 @@
 juce::Font makeFont (EmbeddedFonts::Face face, float pointHeight, float extraKerning)
 {
     const auto typeface = EmbeddedFonts::get (face);
-    const auto base = typeface != nullptr ? juce::Font (typeface) : juce::Font();
+    // The style is set before the point height, whose conversion depends on the typeface's metrics.
+    const auto base = typeface != nullptr ? juce::Font (typeface)
+                                          : juce::Font().withStyle (fallbackStyleFlags (face));
     return base.withPointHeight (pointHeight).withExtraKerningFactor (extraKerning);
 }
 
